The fake device setting spells out the fields of a call record separately in each helper that builds an expected call, in the shared connection path and in both getters. The empty frame list and the zero duration are therefore repeated by hand, and comparisons between expected and recorded calls only work while those copies agree. The connection path also mixes list validation, frame copying and recording. Please give these records a single definition of their defaults and make the connection path easier to follow. Recorded calls, return values and existing test expectations must stay the same.

The purpose of this fake is to let a test compare the calls it expects with the calls that were recorded. The opening comment says so: the free helpers build Call values with the same zero or empty defaults as the recorded ones, so that EXPECT_EQ compares like with like. At present that promise is kept by convention only. Each site writes its own braced list of four values, and the sites agree because somebody typed the same thing each time.

There are eight such lists in the code I want to touch. Connection, ConnectionUntilSuccess, SetConnected, SetUpdated and Pause each return one, Connect starts from another, and GetConnectedParams and GetUpdatedParams each push one. Except in Pause, the trailing 0 for milliseconds is always the same, and an empty frame list is written wherever no frames are supplied. If one side of a comparison ever got a different default, the compiler would accept it, and the first sign would be a confusing mismatch in a test that has nothing to do with durations or frames.

I want one function that builds a Call, used for both expected and recorded values. MakeCall takes the operation and the settings, then the frames and the milliseconds with defaults of an empty vector and 0. A setter or getter record then names only its operation and its settings, a connection adds its frames, and a pause passes its duration. Since the defaults stand in one signature, the two sides of a comparison cannot disagree about them.

One alternative is to let Connect and the getters reuse the public helpers. That works badly here. Connect receives the operation as an argument, so it would have to branch between Connection and ConnectionUntilSuccess just to recover a value it already has. The getters have no matching helper in this block, and a new public one would need a declaration elsewhere. A function in the unnamed namespace serves all eight sites and leaves the interface alone.

Another alternative is to put the defaults into Call itself as member initializers or a constructor. That means changing the type where it is declared, which reaches further than this cleanup needs. It could also affect other code that initializes a Call with braces, and I would have to check for such code first. Keeping the builder private to the implementation avoids that question.

The second awkward spot is the start of Connect. It creates a Call with an empty frame list, computes whether the lists are usable, and then, inside a condition on that result, fills the frames of the half-built call before moving it into calls_. Validation, copying and recording are interleaved, and the record is mutable for longer than it needs to be. I want the copying in its own function, CopyFrames, so that Connect obtains the frames, derives the result and records a finished call.

This also removes a piece of redundant state. The present condition is that datalist is not empty and has the same size as sizelist. CopyFrames returns an empty vector when the sizes differ, and otherwise appends one entry per element of datalist. Its result is therefore empty exactly when the present condition is false: either the sizes differ, or both lists are empty and the loop does not run. Connect can use !frames.empty() as its initial result without testing the lists again. The result has to be computed before the frames are moved into the record, because a moved-from vector should not be asked whether it is empty.

Take a datalist with pointers to the bytes {0x01, 0xAB} and {0x02}, and a sizelist of {2, 1}. The present code finds two entries on each side, sets result to true, copies both frames and records them with 0 milliseconds. With CopyFrames the sizes match, the loop produces the same two frames, the vector is not empty, and the result is again true. MakeCall supplies the 0, so the recorded Call equals the one that Connection or ConnectionUntilSuccess returns for the same settings and frames.

Now take the same two pointers with a sizelist of {2}. Today the sizes 2 and 1 differ, so result is false, nothing is copied, and the call is still recorded with an empty frame list. In the new form CopyFrames returns early with an empty vector, the result is false, and the record is still pushed with no frames. The scripted result is handled after this point, and its comment says that it is used up even when the lists were invalid. That handling stays where it is, after the push.

The case that deserves care is a frame of length zero. With one pointer and a sizelist of {0}, the present code returns true from the list check and records one empty frame. The new check looks at the number of frames, not at the number of bytes in them, so a vector holding one empty Bytes is not empty and the result is still true. Testing the total byte count would have changed this behaviour, so I avoid that.

Pause needs a small check as well. It value-initializes its settings with empty braces, and passing empty braces for the settings parameter of MakeCall does the same. Its comment about matching the recorded state therefore stays correct. The getters still record the stored settings before returning them, and each uses its own operation, so a recorded read carries the value the code under test receives.

The opening comment should now say why the defaults agree, since there is a single builder behind both sides. For tests, the useful points to pin down are equal expected and recorded calls for both connection kinds, a false result with an empty frame list for mismatched lists, and a true result for a single zero-length frame. All of these hold under the present code too, so such tests would guard the restructuring and would not describe new behaviour. No existing expectation should need adjusting.

@@ -1,10 +1,10 @@
 /*
  * Records each device-setting call the code under test makes, in order, without reaching a device.
  * Connections copy their frames and take their outcome from a queue the test fills; setters store
- * their settings and getters record what they return. The free helpers build Call values with the
- * same zero or empty defaults as the recorded ones, so EXPECT_EQ on calls() or Effects() compares
- * like with like. The PrintTo overloads let gtest show mismatches as method names, settings and
- * hex frames.
+ * their settings and getters record what they return. MakeCall builds both the recorded calls and
+ * the expected ones that the free helpers return, so the two share their zero or empty defaults
+ * and EXPECT_EQ on calls() or Effects() compares like with like. The PrintTo overloads let gtest
+ * show mismatches as method names, settings and hex frames.
  */
 #include "command/fake_device_setting.h"
 
@@ -52,6 +52,30 @@
   return "?";
 }
 
+// Builds every Call in this file, whether recorded or expected. A call without frames or without a
+// duration gets an empty list or 0 from the defaults here, so the two sides of a comparison cannot
+// disagree about them.
+Call MakeCall(Operation operation, const DeviceConnectionParams& params,
+              std::vector<Bytes> frames = {}, int milliseconds = 0) {
+  return {operation, params, std::move(frames), milliseconds};
+}
+
+// Copies each frame out of the caller's buffers. Lists of different lengths give no frames, and
+// neither do empty lists, so the result is empty exactly when the lists are invalid. A frame of
+// length 0 still counts as a frame.
+std::vector<Bytes> CopyFrames(const std::vector<const std::uint8_t*>& datalist,
+                              const std::vector<int>& sizelist) {
+  std::vector<Bytes> frames;
+  if (datalist.size() != sizelist.size()) {
+    return frames;
+  }
+  frames.reserve(datalist.size());
+  for (std::size_t i = 0; i < datalist.size(); ++i) {
+    frames.emplace_back(datalist[i], datalist[i] + sizelist[i]);
+  }
+  return frames;
+}
+
 }  // namespace
 
 bool operator==(const Call& a, const Call& b) {
@@ -84,25 +108,26 @@
 
 Call Connection(const DeviceConnectionParams& params,
                 std::vector<Bytes> frames) {
-  return {Operation::kConnection, params, std::move(frames), 0};
+  return MakeCall(Operation::kConnection, params, std::move(frames));
 }
 
 Call ConnectionUntilSuccess(const DeviceConnectionParams& params,
                             std::vector<Bytes> frames) {
-  return {Operation::kConnectionUntilSuccess, params, std::move(frames), 0};
+  return MakeCall(Operation::kConnectionUntilSuccess, params,
+                  std::move(frames));
 }
 
 Call SetConnected(const DeviceConnectionParams& params) {
-  return {Operation::kSetConnected, params, {}, 0};
+  return MakeCall(Operation::kSetConnected, params);
 }
 
 Call SetUpdated(const DeviceConnectionParams& params) {
-  return {Operation::kSetUpdated, params, {}, 0};
+  return MakeCall(Operation::kSetUpdated, params);
 }
 
 Call Pause(int milliseconds) {
   // The settings are value-initialized, which is the same state Pause calls are recorded with.
-  return {Operation::kPause, {}, {}, milliseconds};
+  return MakeCall(Operation::kPause, {}, {}, milliseconds);
 }
 
 void FakeDeviceSetting::ScriptConnections(std::initializer_list<bool> results) {
@@ -143,16 +168,11 @@
     Operation operation, const DeviceConnectionParams& params,
     const std::vector<const std::uint8_t*>& datalist,
     const std::vector<int>& sizelist) {
-  Call call = {operation, params, {}, 0};
-  // Empty lists or lists of different lengths give false, and no frames are copied. The call is
+  std::vector<Bytes> frames = CopyFrames(datalist, sizelist);
+  // Empty lists or lists of different lengths give no frames and therefore false. The call is
   // still recorded.
-  bool result = !datalist.empty() && datalist.size() == sizelist.size();
-  if (result) {
-    for (std::size_t i = 0; i < datalist.size(); ++i) {
-      call.frames.emplace_back(datalist[i], datalist[i] + sizelist[i]);
-    }
-  }
-  calls_.push_back(std::move(call));
+  bool result = !frames.empty();
+  calls_.push_back(MakeCall(operation, params, std::move(frames)));
   // A scripted result is used up even when the lists were invalid. With {false, true} scripted,
   // the first connection returns false, the second true, and every later one returns what its
   // lists allow.
@@ -182,7 +202,7 @@
 
 DeviceConnectionParams FakeDeviceSetting::GetConnectedParams() const {
   // A getter records the value it returns, so calls() shows what the code under test was given.
-  calls_.push_back({Operation::kGetConnected, connected_, {}, 0});
+  calls_.push_back(MakeCall(Operation::kGetConnected, connected_));
   return connected_;
 }
 
@@ -192,7 +212,7 @@
 }
 
 DeviceConnectionParams FakeDeviceSetting::GetUpdatedParams() const {
-  calls_.push_back({Operation::kGetUpdated, updated_, {}, 0});
+  calls_.push_back(MakeCall(Operation::kGetUpdated, updated_));
   return updated_;
 }
 
